The tests of refused command lines look only at the beginning of standard error. They would still pass if the wrong command's usage were printed, if the closing empty line were lost, or if the returned error differed from the printed one. Users and agents read that output, so each refusal tested here should be pinned in full: result, message, both streams and the usage of the right command. Please also cover an unknown flag on the root and on every command in the command table, more argument counts, words after `--`, and flag values left over from a refused line.

The tests treat a refused command line as a prefix. For `version extra words` the present check is that `extra.err` begins with the `Error:` line and then `Usage:`, and the comment above it says outright that only the start of err is checked. The two checks in `ArgumentRules` and the ones in `UnknownWordsFail` work the same way, through `rfind(..., 0)`.

That leaves a good part of the behaviour open. The header of the command framework promises that an error is printed as `Error: <message>`, then the command's usage, then an empty line on standard error, and that the returned error is the one printed. It also says why this matters: users and agents read and parse that output. So the tests should hold the program to the whole promise.

The checks are also uneven. The version and set-token cases require `out` to be empty, but the `profile set`, `completion` and `sync --bogus` cases say nothing about it. The `sync --bogus` case does not even require a usage text after the error line. A refusal that leaked text to standard output would pass in three of the five places.

The returned error is not looked at anywhere. `exec` turns the result of `ExecuteWithArgs` into a bool and drops the rest, so a mismatch between the returned text and the printed text cannot be seen. `Run` therefore needs to carry the message as well. `base::Error` offers `message()`, and a successful run simply gets an empty string.

With that in place, one helper can state the contract once. `expectRefused` takes a `Run`, the words of the command whose usage is expected, and the message. It requires a failed result, the same message in the returned error, an empty `out`, and an `err` that equals the error line, that command's `usageString()` and one more newline. It also keeps the explicit test that `Usage:` comes straight after the error line, so none of the current prefix checks is lost.

I could write out the full usage text for each command instead. That would be the strictest form, but it would copy every flag description into a second place, and each wording change would then break several refusal tests that have nothing to do with it. Comparing with `usageString()` pins what matters for a refusal, namely which command's usage is shown and how the pieces are joined. It does not pin the layout of the usage itself, so the literal usage line of set-token stays in `ArgumentRules` as an independent check.

An example shows the difference. Suppose `version extra words` were answered with the right error line but with the root's usage. Under the present lines `ok` is false, `out` is empty and `err` still begins with the error line and `Usage:`, so the test passes. Under the new lines `err` is compared with the usage of the command at `{"version"}`, and the test fails and prints both texts.

A second example is `profile set` with no name. Today the test accepts any `err` that starts with `Error: accepts 1 arg(s), received 0` and `Usage:`, whatever follows and whatever is in `out`. With the helper, the returned message must be exactly `accepts 1 arg(s), received 0`, `out` must be empty, and `err` must end with the usage of `profile set` and an empty line.

The helper needs to get from words to a command, and the table test already does that with a loop over `findChild`. I move that walk into `commandAt`, which returns null for an unregistered word and the root for an empty path. The table test keeps its `ASSERT_NE`, so a missing command still stops it before a null pointer is used. The empty path is what the `completion` case needs, because there the usage should be the root's.

The table of commands is also the natural place for the unknown-flag rule. Each entry already has its path, so appending `--bogus` and expecting `unknown flag: --bogus` with that entry's own usage covers every row without a second list of commands. Parsing fails before any handler runs, which matters here because the table contains commands such as `auth logout` and `resync` that must not really act during a test. The root has no row of its own, so it gets a separate case beside `completion`.

The argument counts deserve cases on both sides. `profile set` takes exactly one argument, yet only zero is tried today, so a rule that merely demanded at least one would pass. Two words should give `received 2`. For set-token, three words should give `received 3`, which shows that the number is counted and not fixed. A flag and its value must not be counted either, so I place `--api-url u1` before, between and after two words and expect `received 2` each time.

The `--` marker belongs here too, because the framework says that it ends the flags. For `version -- --bogus` the last word is therefore an argument, and the refusal should be about an unknown argument and not an unknown flag. Together with the plain `--bogus` case on version, which comes from the table, this separates the two paths clearly.

The last gap is what a refused line leaves behind. The bound variables are shared by the whole process, and in `init --project p1 --skills=false --bogus` the first two flags are probably already stored when parsing fails. The framework says that flags return to their defaults before each run, so a following `init --help` should show an empty project, `skills` true and neither flag marked as changed. I check the same for two boolean flags of sync, and for set-token refused by its argument count, since that failure comes after the flags have been read.

In that last part I follow each refusal with `--help`, because it reads the flags without running the handler, so nothing touches the project or the network. For set-token I look at the address and not at `--token`: `--api-url` is documented as having no default of its own, whereas a hidden default is shown as empty in help, so an empty `defValue` for the token does not prove that the variable is empty. All of this describes the program as it stands, so only the tests change, and each new expectation should hold already.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "cliapp/api_url.h"
 #include "cliapp/command_flags.h"
 #include "cliapp/root_command.h"
@@ -10,12 +13,14 @@
 
 namespace {
 
-// Outcome of one in-process run: ok is the command's result read through its bool conversion, and
-// out and err are what it wrote to the two streams.
+// Outcome of one in-process run: ok is the command's result read through its bool conversion, out
+// and err are what it wrote to the two streams, and message is the text of the returned error,
+// empty when the run succeeded.
 struct Run {
   bool ok = false;
   std::string out;
   std::string err;
+  std::string message;
 };
 
 // The root help without the lines of the agent integrations' commands, which are registered
@@ -50,7 +55,35 @@
 Run exec(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   auto r = cliapp::ExecuteWithArgs(args, out, err);
-  return {static_cast<bool>(r), out.str(), err.str()};
+  return {static_cast<bool>(r), out.str(), err.str(), r ? std::string() : r.error().message()};
+}
+
+// The command reached from the root by these words, or null when one of them is not registered.
+// An empty path gives the root itself.
+platform::cli::Command* commandAt(const std::vector<std::string>& path) {
+  platform::cli::Command* cmd = &cliapp::RootCommand();
+  for (const auto& word : path) {
+    cmd = cmd->findChild(word);
+    if (cmd == nullptr)
+      return nullptr;
+  }
+  return cmd;
+}
+
+// Checks everything a refused command line gives back: a failed result that carries the message,
+// nothing on out, and on err the message, the usage of the command at path and an empty line.
+void expectRefused(const Run& r, const std::vector<std::string>& path,
+                   const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(path) + ": " + message);
+  auto* cmd = commandAt(path);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.out, "");
+  const std::string errorLine = "Error: " + message + "\n";
+  // The start is checked as literal text, so it does not rest on usageString alone.
+  EXPECT_EQ(r.err.rfind(errorLine + "Usage:\n", 0), 0u) << r.err;
+  EXPECT_EQ(r.err, errorLine + cmd->usageString() + "\n");
 }
 
 // The expected root help after the integration lines are cut. It is compared byte for byte, so any
@@ -106,14 +139,12 @@
   EXPECT_EQ(exec({"version"}).out, "quorvel dev (commit: unknown, built: unknown)\n");
   EXPECT_EQ(exec({"--version"}).out, "quorvel dev\n");
   EXPECT_EQ(exec({"update"}).out, "\nNomes: Nome1, Nome2, Nome3\n\n");
-  // version takes no arguments. The first extra word is named and usage follows, and only the
-  // start of err is checked.
-  auto extra = exec({"version", "extra", "words"});
-  EXPECT_FALSE(extra.ok);
-  EXPECT_EQ(extra.out, "");
-  EXPECT_EQ(
-      extra.err.rfind("Error: unknown argument \"extra\" for \"quorvel version\"\nUsage:\n", 0), 0u)
-      << extra.err;
+  // version takes no arguments, and the first extra word is the one named. After "--" a word that
+  // looks like a flag is an argument too.
+  expectRefused(exec({"version", "extra", "words"}), {"version"},
+                "unknown argument \"extra\" for \"quorvel version\"");
+  expectRefused(exec({"version", "--", "--bogus"}), {"version"},
+                "unknown argument \"--bogus\" for \"quorvel version\"");
 
   cliapp::SetBuildInfo("1.4.0", "abc123", "2025-01-02T03:04:05Z");
   EXPECT_EQ(exec({"version"}).out, "quorvel 1.4.0 (commit: abc123, built: 2025-01-02T03:04:05Z)\n");
@@ -176,13 +207,10 @@
       {{"version"}, "Print Quorvel CLI version information", {}},
   };
   for (const auto& c : cases) {
-    // Each case starts at the root and descends one word at a time through findChild. A missing
-    // child stops that case at once, before cmd would be dereferenced as null.
-    platform::cli::Command* cmd = &cliapp::RootCommand();
-    for (const auto& word : c.path) {
-      cmd = cmd->findChild(word);
-      ASSERT_NE(cmd, nullptr) << testing::PrintToString(c.path);
-    }
+    // A path that is not registered stops the test at once, before cmd would be dereferenced as
+    // null.
+    auto* cmd = commandAt(c.path);
+    ASSERT_NE(cmd, nullptr) << testing::PrintToString(c.path);
     EXPECT_EQ(cmd->shortText(), c.shortText);
     EXPECT_FALSE(cmd->hidden());
     // Flags marked autoAdded, such as help, are left out of the count, so only the command's own
@@ -202,25 +230,42 @@
         EXPECT_EQ(f->usage, cliapp::kAPIURLFlagUsage);
       }
     }
+    // A flag the command does not have is refused with that command's own usage. Parsing fails
+    // first, so no handler runs here.
+    auto unknownFlag = c.path;
+    unknownFlag.push_back("--bogus");
+    expectRefused(exec(unknownFlag), c.path, "unknown flag: --bogus");
   }
 }
 
 TEST(RootCommand, ArgumentRules) {
-  // set-token accepts at most one argument and profile set exactly one. Both errors are followed
-  // by usage, and set-token's usage line is checked too.
+  // set-token accepts at most one argument and profile set exactly one. Each refusal gives the
+  // number of words received, and set-token's usage line is checked as literal text too.
   auto setToken = exec({"auth", "set-token", "a", "b"});
-  EXPECT_FALSE(setToken.ok);
-  EXPECT_EQ(setToken.out, "");
+  expectRefused(setToken, {"auth", "set-token"}, "accepts at most 1 arg(s), received 2");
   EXPECT_EQ(setToken.err.rfind("Error: accepts at most 1 arg(s), received 2\nUsage:\n"
                                "  quorvel auth set-token [token] [flags]\n",
                                0),
             0u)
       << setToken.err;
-
-  auto profileSet = exec({"profile", "set"});
-  EXPECT_FALSE(profileSet.ok);
-  EXPECT_EQ(profileSet.err.rfind("Error: accepts 1 arg(s), received 0\nUsage:\n", 0), 0u)
-      << profileSet.err;
+  expectRefused(exec({"auth", "set-token", "a", "b", "c"}), {"auth", "set-token"},
+                "accepts at most 1 arg(s), received 3");
+
+  // Exactly one means that too few and too many are both refused.
+  expectRefused(exec({"profile", "set"}), {"profile", "set"}, "accepts 1 arg(s), received 0");
+  expectRefused(exec({"profile", "set", "a", "b"}), {"profile", "set"},
+                "accepts 1 arg(s), received 2");
+
+  // A flag and its value are not counted, wherever they stand among the words.
+  const std::vector<std::vector<std::string>> withFlag = {
+      {"auth", "set-token", "--api-url", "u1", "a", "b"},
+      {"auth", "set-token", "a", "--api-url", "u1", "b"},
+      {"auth", "set-token", "a", "b", "--api-url=u1"},
+  };
+  for (const auto& args : withFlag) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectRefused(exec(args), {"auth", "set-token"}, "accepts at most 1 arg(s), received 2");
+  }
 }
 
 TEST(RootCommand, IntegrationGroupsPrintTheirHelp) {
@@ -278,15 +323,12 @@
 }
 
 TEST(RootCommand, UnknownWordsFail) {
-  // completion is not a registered command, so the root reports it as unknown and fails.
-  auto r = exec({"completion"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err.rfind("Error: unknown command \"completion\" for \"quorvel\"\nUsage:\n", 0), 0u)
-      << r.err;
-  auto flag = exec({"sync", "--bogus"});
-  EXPECT_FALSE(flag.ok);
-  // An unknown flag fails parsing, and err begins with that flag's name.
-  EXPECT_EQ(flag.err.rfind("Error: unknown flag: --bogus\n", 0), 0u);
+  // completion is not a registered command, so the root reports it as unknown and fails with its
+  // own usage.
+  expectRefused(exec({"completion"}), {}, "unknown command \"completion\" for \"quorvel\"");
+  // An unknown flag fails parsing, on the root as well as on a command below it.
+  expectRefused(exec({"--bogus"}), {}, "unknown flag: --bogus");
+  expectRefused(exec({"sync", "--bogus"}), {"sync"}, "unknown flag: --bogus");
 }
 
 TEST(RootCommand, FlagsAreBoundToTheCommandVariables) {
@@ -306,4 +348,34 @@
   EXPECT_EQ(cliapp::initFlags.skillsTargets, "detected");
 }
 
+TEST(RootCommand, RefusedLinesLeaveNoFlagValuesBehind) {
+  // The flags before --bogus are valid, yet the line is refused as a whole.
+  expectRefused(exec({"init", "--project", "p1", "--skills=false", "--bogus"}), {"init"},
+                "unknown flag: --bogus");
+  // The next line for init reads its flags without running it, so the variables must hold the
+  // defaults and neither flag may count as given.
+  auto init = exec({"init", "--help"});
+  EXPECT_TRUE(init.ok);
+  EXPECT_EQ(init.message, "");
+  EXPECT_EQ(init.err, "");
+  EXPECT_EQ(cliapp::initFlags.project, "");
+  EXPECT_TRUE(cliapp::initFlags.skills);
+  auto* initCommand = commandAt({"init"});
+  ASSERT_NE(initCommand, nullptr);
+  EXPECT_FALSE(initCommand->changed("project"));
+  EXPECT_FALSE(initCommand->changed("skills"));
+
+  // The same for boolean flags given without a value.
+  expectRefused(exec({"sync", "--all", "--force", "--bogus"}), {"sync"}, "unknown flag: --bogus");
+  EXPECT_TRUE(exec({"sync", "--help"}).ok);
+  EXPECT_FALSE(cliapp::syncFlags.all);
+  EXPECT_FALSE(cliapp::syncFlags.force);
+
+  // Here the flags parse well and the argument count is what refuses the line.
+  expectRefused(exec({"auth", "set-token", "--api-url", "u1", "a", "b"}), {"auth", "set-token"},
+                "accepts at most 1 arg(s), received 2");
+  EXPECT_TRUE(exec({"auth", "set-token", "--help"}).ok);
+  EXPECT_EQ(cliapp::authSetTokenFlags.apiURL, "");
+}
+
 } // namespace
